The border, background and rectangle tests barely check the sides one by one. Copying chosen parts of a border is tried with the top offset as the sole named part, and the four-flag calls are tried with a pattern in which left equals right and top equals bottom. Two sides mixed up in the model could therefore go unnoticed. Please cover left, top, right and bottom individually for border offsets, visible border sides, background offsets and the Boolean rectangle's flags, so that a failure names the side. The existing checks should stay.

The selective calls in this model address each side of a rectangle separately. A border has one switch per side for its offsets and another per side for its visible sides, and a background has one per side for its offsets. `AssignValidProperties` copies what the set names, and `IsEqual_Para` skips what the set names. That makes twelve switches that must each reach the right side, and they are easy to confuse because within each group of four they differ only in the last word of their names.

The border test that copies selected parts names `P::rvpiBorder_BO_Top` and nothing else. It then expects a top offset of 4 and a right side that is still visible. That is a sound check of the idea that the set names what to copy, but it says nothing about the left, right or bottom offset, and it never copies a visible side. If the switches for the right and bottom offsets were exchanged in the model, this copy would still produce 4 at the top and the check would still pass.

The rectangle helpers have a related weakness. The flags are set with `SetValues(true, false, true, false)` and read back with `IsEqual2(true, false, true, false)`. Left and right are both true, and top and bottom are both false, so exchanging left with right changes nothing that this check can see. The risk is real because `TRVBooleanRect` declares its members in the order left, right, top, bottom, while the calls with four flags take left, top, right, bottom.

I want one table with a row per side, used by all the affected tests. Each row holds a name for failure messages, the offsets expected when just that side is copied, and the three switches that belong to the side. The alternative is to write four variants of every check by hand, in the way the present border copy is written. That would repeat the same lines many times, and a slip in one copy would be as hard to spot as the mistake the tests are meant to catch.

The source offsets have to be different for each side, so a small helper sets them to 1, 2, 3 and 4 for left, top, right and bottom. With one common value, a copy that read the right offset and stored it on the left would look correct. With distinct values, the row for the right side expects exactly `{0, 0, 3, 0}`. If the switch for the right offset moved the bottom value instead, the result would be `{0, 0, 0, 4}` and the check would fail with the word "right" in its message.

For the border, I start from a source with those four offsets and with every side hidden. For each row, one fresh border takes over a single offset and another takes over a single visible side. The second one must be hidden on that side and visible on the other three, and since a zero in the row marks a side that is not copied, the expected flags follow from comparing the row's offsets with 0. Keeping the two copies apart means that a mix-up between an offset switch and a visibility switch also shows.

Copying and comparing could in principle share the same mistake, so a round trip alone is not enough. That is why the copied values are read directly first. After that, I compare a default border with the copy while ignoring each of the four sides in turn. The result must be true only when the ignored side is the one that was copied. For the left row this gives true for the left switch and false for the top, right and bottom switches.

The background gets the same treatment with its own switches. Its source is also red, which is useful for the comparison: if the colour came along with an offset, the copy would differ from the default background whichever side is ignored, and the expected true result would not appear. So the colour needs no separate check there.

For the Boolean rectangle, I keep the present pattern and follow it with a loop that sets one side at a time and reads all four getters. Using the getters rather than `IsEqual2` matters, because `SetValues` and `IsEqual2` could both have the same wrong order and still agree with each other. For the left row, the present kind of mix-up would leave `Left()` false and `Right()` true, and both of those checks would fail.

I also want one more check after the existing border copy. Once the top offset is taken over, the hidden right side should be the last difference, so ignoring `P::rvpiBorder_Vis_Right` must make the borders equal. The comment at the head of the file should mention the shared table, since three groups of tests now depend on it. None of this touches the model, and every expectation follows from what the headers promise for these calls.

@@ -4,7 +4,8 @@
  * calls add up points for each part, so the expected values are written as sums that show the
  * weights. Tab stops live in a collection that sorts itself by position, which is why a stop's
  * index can change when its position is set. The tab tests share a fixture with two collections,
- * one to change and one to combine or compare with it.
+ * one to change and one to combine or compare with it. The border, background and rectangle tests
+ * share a table of the four sides, so that each side is tried on its own.
  */
 #include "richtext/model/RVBorder.h"
 #include "richtext/model/RVTabs.h"
@@ -19,6 +20,27 @@
 
 using P = TRVParaInfoProperty;
 using BS = TRVBorderStyle;
+
+// One side of a rectangle: the offsets expected when just this side is copied from SetOffsets, and
+// the switches that name the side. The offset that is not 0 also tells which side the row is for.
+struct SideCase {
+    const char* name;
+    TRVIntRect offsets;
+    P borderOffset, borderVisible, backgroundOffset;
+};
+const SideCase Sides[] = {
+    {"left", {1, 0, 0, 0}, P::rvpiBorder_BO_Left, P::rvpiBorder_Vis_Left, P::rvpiBackground_BO_Left},
+    {"top", {0, 2, 0, 0}, P::rvpiBorder_BO_Top, P::rvpiBorder_Vis_Top, P::rvpiBackground_BO_Top},
+    {"right", {0, 0, 3, 0}, P::rvpiBorder_BO_Right, P::rvpiBorder_Vis_Right, P::rvpiBackground_BO_Right},
+    {"bottom", {0, 0, 0, 4}, P::rvpiBorder_BO_Bottom, P::rvpiBorder_Vis_Bottom, P::rvpiBackground_BO_Bottom},
+};
+// A different value for each side, so that a value stored on the wrong side shows.
+static void SetOffsets(TRVRect& rect) {
+    rect.SetLeft(1);
+    rect.SetTop(2);
+    rect.SetRight(3);
+    rect.SetBottom(4);
+}
 
 // With width 2 and gap 3, a double line is 2*2 + 3 = 7 and a triple one 3*2 + 2*3 = 12. Both thick
 // styles give 3*2 + 3 = 9.
@@ -61,9 +83,31 @@
     a.AssignValidProperties(b, {P::rvpiBorder_BO_Top});
     EXPECT_EQ(a.BorderOffsets().Top(), 4);
     EXPECT_TRUE(a.VisibleBorders().Right()) << "not named";
+    EXPECT_TRUE(a.IsEqual_Para(b, {P::rvpiBorder_Vis_Right})) << "the last difference";
     TRVBackgroundRect back;
     // A background is no source for a border, so Assign raises a conversion error.
     EXPECT_THROW(a.Assign(back), EConvertError);
+}
+
+TEST(Border, EachSideHasItsOwnSwitches) {
+    TRVBorder plain, source;
+    SetOffsets(source.BorderOffsets());
+    source.VisibleBorders().SetAll(false);
+    for (const SideCase& s : Sides) {
+        const TRVIntRect& o = s.offsets;
+        TRVBorder moved, hidden;
+        TRVIntRect got;
+        moved.AssignValidProperties(source, {s.borderOffset});
+        moved.BorderOffsets().AssignToRect(got);
+        EXPECT_EQ(got, o) << s.name;
+        hidden.AssignValidProperties(source, {s.borderVisible});
+        EXPECT_TRUE(hidden.VisibleBorders().IsEqual2(o.Left == 0, o.Top == 0, o.Right == 0, o.Bottom == 0)) << s.name;
+        // Ignoring a side makes the borders equal only when it is the side that was copied.
+        for (const SideCase& other : Sides) {
+            EXPECT_EQ(plain.IsEqual_Para(moved, {other.borderOffset}), &other == &s) << s.name;
+            EXPECT_EQ(plain.IsEqual_Para(hidden, {other.borderVisible}), &other == &s) << s.name;
+        }
+    }
 }
 
 TEST(Border, SimilarityBySides) {
@@ -98,6 +142,22 @@
     EXPECT_EQ(r, (TRVIntRect{9, 10, 20, 22}));
 }
 
+TEST(BackgroundRect, EachSideHasItsOwnSwitch) {
+    TRVBackgroundRect plain, source;
+    source.SetColor(clRed);
+    SetOffsets(source.BorderOffsets());
+    for (const SideCase& s : Sides) {
+        TRVBackgroundRect copy;
+        TRVIntRect got;
+        copy.AssignValidProperties(source, {s.backgroundOffset});
+        copy.BorderOffsets().AssignToRect(got);
+        EXPECT_EQ(got, s.offsets) << s.name;
+        // A copy that had turned red as well would be unequal whichever side is ignored.
+        for (const SideCase& other : Sides)
+            EXPECT_EQ(plain.IsEqual_Para(copy, {other.backgroundOffset}), &other == &s) << s.name;
+    }
+}
+
 TEST(Rect, RectangleHelpers) {
     TRVRect offsets;
     offsets.SetLeft(5);
@@ -113,6 +173,15 @@
     EXPECT_TRUE(flags.IsAllEqual(false));
     flags.SetValues(true, false, true, false);
     EXPECT_TRUE(flags.IsEqual2(true, false, true, false));
+    // Opposite sides share a value above, so set one side at a time and read each by its getter.
+    for (const SideCase& s : Sides) {
+        const TRVIntRect& o = s.offsets;
+        flags.SetValues(o.Left != 0, o.Top != 0, o.Right != 0, o.Bottom != 0);
+        EXPECT_EQ(flags.Left(), o.Left != 0) << s.name;
+        EXPECT_EQ(flags.Top(), o.Top != 0) << s.name;
+        EXPECT_EQ(flags.Right(), o.Right != 0) << s.name;
+        EXPECT_EQ(flags.Bottom(), o.Bottom != 0) << s.name;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so both collections start empty.
